The cycle layout fuzz target writes only small start indices into its cycle text: item I0 starts at 0, I1 at 1000, and so on up to 31000. ApplyCycleLayout has a separate rule for a text start above 65535 that agrees with the reply in its low 16 bits, and this target can never reach it.

Let the fuzz input choose items whose text start lies above 65535, including texts that mix such items with ordinary ones. When the rule applies, check that the text's start survives and that reads go by it. Inputs whose first byte has the top two bits clear should build the same text as today.

The target builds its cycle text from the item count alone. Item i is written with the start index i * 1000, and count is limited to kMaxCycleItems, which is 32, so the largest start that the text can contain is 31000. ParseCycleText then fills the layout, and ApplyCycleLayout later overwrites parts of it from the fuzzed reply.

The contract of ApplyCycleLayout treats starts in two ways. Normally the start comes from the reply. If the text's start lies above 65535 and agrees with the reply in its low 16 bits, the text's start is kept instead. With a maximum of 31000 that condition is false for every item, whatever reply the fuzzer finds. No amount of mutation helps, because the missing value is in the text and the input has no influence on the starts there.

The first byte has room for the choice. Only its low 6 bits are used, through data[0] & 0x3F, so bits 6 and 7 are free. I let bit 6 raise the even items and bit 7 the odd items, each by 65536. One bit for all items would be simpler, but two bits also give texts in which high and ordinary starts stand side by side, which is where a mistake that carries over from one item to the next would show. Taking a full start index per item from the input would be more general, but it would shift the reply and the data copy to other offsets and so change the meaning of every saved input. With spare bits, the reply still begins at data + 1.

Take a first byte of 0x42, which means two items with bit 6 set. Today the text is "I0(0) I1(1000) ", exactly as for 0x02. With the new lines it becomes "I0(65536) I1(1000) ". If the reply gives 0 as the start of I0, the low 16 bits agree and the layout must hold 65536 for I0. For 0xC2, I1 is raised as well and is written as 66536, whose low 16 bits are 1000. A first byte of 0x02 still gives "I0(0) I1(1000) ".

I do not want the target to decode the start field of the reply itself, because that would copy the reply format into the fuzzer and could repeat the same error. The resulting layout is enough. If the text's start is above 65535 and the low 16 bits of item.start equal those of the text's start, then item.start must be the whole text start. A layout that holds only the low half, such as 0 where the text says 65536, fails this check. If the low bits differ, the reply has named another start, and the new check makes no demand.

Keeping the number in the layout is only half of the matter, since ReadCycleValue looks items up by the range that holds the index. For an item whose high start is kept and whose count is positive, a read at that start must not return kErrNoSuchItem. A read at the low 16 bits alone must return it, because that index lies 65536 below the range. The item names differ from one another, so no other item can answer. The first read may still fail for other documented reasons, for example a value beyond the data copy or a floating-point item of an unsupported width, so I only rule out the one code. With a count of zero or less the range holds nothing, and both reads are skipped.

I also compare each parsed start with the number written into the text, directly after ParseCycleText. Otherwise a parser that lost the upper bits would turn a high start into a small one, and the fault would only appear later as a confusing layout failure. The largest start is now 31000 + 65536 = 96536, which is far from the int32_t limit, so the target does not depend on how either function treats extreme numbers.

One consequence concerns any saved corpus. An input whose first byte is 0x40 or above used to ignore those two bits and now gets a different text whenever an item they select is present. It remains a valid input, because the count, the reply and the data are cut out as before. The opening comment describes the input format, so it has to explain both bits. A useful seed is 0x41 with a one-item reply that states start 0 and a positive count, since it leads straight to the new checks.

@@ -1,9 +1,12 @@
 // The controller's layout reply to a cyclic-upload enable, and reads of
 // values from a data copy under that layout, on arbitrary replies and data:
 // whatever the layout claims, no read leaves the 2048-byte copy.
-// Input: item count (low 6 bits), then the reply message (its length in its
-// first two bytes, cut to what there is), then the data copy, then index
-// bytes to read.
+// A start index above 65535 in the text stands when the reply agrees with its
+// low 16 bits, and reads go by the whole index.
+// Input: item count (low 6 bits) and the items whose start in the text lies
+// above 65535 (bit 6: the even ones, bit 7: the odd ones), then the reply
+// message (its length in its first two bytes, cut to what there is), then the
+// data copy, then index bytes to read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +25,19 @@
   if (!ok) std::abort();
 }
 
+// A start in the text above this is subject to the low-16-bit rule.
+constexpr int32_t kMaxShortStart = 0xFFFF;
+
+int32_t Low16(int32_t start) { return start & 0xFFFF; }
+
+// The start index written for item i: i * 1000, raised by 65536 when the
+// input's first byte asks for it.
+int32_t TextStart(uint8_t first_byte, int i) {
+  const int high_bit = i % 2 == 0 ? 0x40 : 0x80;
+  const int32_t start = i * 1000;
+  return (first_byte & high_bit) != 0 ? start + kMaxShortStart + 1 : start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +46,15 @@
   const int count = std::min<int>(data[0] & 0x3F, kMaxCycleItems);
   // Items I0, I1, ...: the text the host would have sent.
   std::string text;
-  for (int i = 0; i < count; ++i) text += "I" + std::to_string(i) + "(" + std::to_string(i * 1000) + ") ";
+  std::array<int32_t, kMaxCycleItems> starts{};
+  for (int i = 0; i < count; ++i) {
+    const int32_t start = TextStart(data[0], i);
+    starts[static_cast<size_t>(i)] = start;
+    text += "I" + std::to_string(i) + "(" + std::to_string(start) + ") ";
+  }
   CycleLayout layout;
   Check(ParseCycleText(text, &layout) == 0 && layout.item_count == count);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) Check(layout.items[i].start == starts[i]);
 
   const uint8_t* rest = data + 1;
   size_t left = size - 1;
@@ -54,6 +76,17 @@
     const CycleItem& item = layout.items[static_cast<size_t>(i)];
     const std::string name = "i" + std::to_string(i);
     const uint32_t first = static_cast<uint32_t>(item.start);
+    const int32_t text_start = starts[static_cast<size_t>(i)];
+    if (text_start > kMaxShortStart && Low16(item.start) == Low16(text_start)) {
+      // The text's start stands: the item is found there, not at its low half.
+      Check(item.start == text_start);
+      if (item.count > 0) {
+        CycleValue v;
+        const uint32_t low = static_cast<uint32_t>(Low16(text_start));
+        Check(ReadCycleValue(layout, copy, name, first, &v) != korvan::kErrNoSuchItem);
+        Check(ReadCycleValue(layout, copy, name, low, &v) == korvan::kErrNoSuchItem);
+      }
+    }
     for (uint32_t index : {first, first + static_cast<uint32_t>(item.count) - 1, first + 1u}) {
       CycleValue v;
       const int32_t r = ReadCycleValue(layout, copy, name, index, &v);
